ConvertAB30To42010bit converts each pixel of a picture separately in scalar code, while the file's full-resolution conversions already take four pixels at a time with SSE2. The 10-bit 4:2:0 conversion should use SSE2 as well on rows at least eight pixels wide, so that large pictures do not pay for scalar work on most of their pixels. The output must stay bit for bit the same at any size: same luma, same chroma with the remainder dropped, and a last odd column or row still left unwritten. Callers should not have to change anything.

ConvertAB30To42010bit walks the picture in pairs of rows and, within a pair, in steps of two columns. For each 2x2 block it calls ConvertPixel four times, stores four luma samples, adds up the U and V values and stores each sum shifted right by 2. The comment at the top of the file says so plainly: the 2x2 path is scalar, while the full-resolution path takes four pixels at a time with SSE2. The work per pixel is the same colour matrix in both cases, so the 4:2:0 path lacks a speedup that the building blocks next to it already provide.

The obstacle is not the matrix but the chroma reduction. Luma is one sample per pixel and can go straight from a vector to StoreFour. Chroma needs sums across two rows and two neighbouring columns, and SSE2 has no horizontal add for 32-bit lanes. That reduction is the one genuinely new piece of arithmetic, and the rest is arranging calls to ConvertFourPixels and StoreFour.

The main constraint is that results must not move. The header promises that each chroma sample is the sum of the block's four 4:4:4 values shifted right by 2, and that a last odd row or column stays as it was. The scalar code meets this by summing samples that are already rounded, limited and truncated. The vector code therefore has to sum the same integers, not anything computed earlier in the chain.

That rules out averaging in float before truncation, although it would save conversions. Take four chroma values that stand at 512.75, 512.75, 512.75 and 511.75 after the offset is added. Truncated one by one they give 512, 512, 512 and 511, which sum to 2047, and the shift gives 511. Averaged as floats they give 512.5, which truncates to 512. The result would be off by one.

It also rules out the SSE2 averaging instruction for unsigned 16-bit values, which rounds up at every stage. With a top row of 512 and 512 and a bottom row of 512 and 511, averaging vertically gives 512 and 512, since 511.5 rounds up. Averaging those two gives 512, while the present code gives 511. A bias of one code value in chroma is hard to see, but it breaks the documented rule and would make a block's value depend on whether the vector loop or the scalar loop produced it.

So I keep full sums. For each group of four columns I add the U lanes of the upper and lower row as 32-bit integers, which leaves one column sum per lane. BlockMeans packs the left and right groups into eight 16-bit values and applies _mm_madd_epi16 with ones. That instruction multiplies each value by one and adds neighbours into 32-bit lanes, so each lane becomes the sum of one block, in block order. An arithmetic shift by 2 then matches the scalar sumU >> 2. In the example the column sums are 1024 and 1023, the block sum is 2047 and the result is 511, as today.

The signed pack is safe here because of the range. A 10-bit sample is limited to 1023, so a column sum of two samples is at most 2046, far below the 16-bit signed maximum of 32767. A full block sum is at most 4092, and it lives in a 32-bit lane anyway. At the low end the scalar rule already depends on coefficients that keep the samples from going negative, and the vector path asks for nothing more.

The natural step is eight columns by two rows, which is four blocks. It yields exactly four U samples and four V samples, which is what StoreFour writes: it packs four lanes and stores the lower eight bytes at plane + 2 * x. With a step of four columns I would need a separate store for two samples, and half of each packed register would go unused. The price is that up to three complete blocks at the end of a row still go through scalar code, which matters little for pictures of normal width.

Nothing may be read or written beyond the row. The vector loop runs while x + 8 <= width, so the eight pixels it reads from each row and the eight luma samples it writes all lie inside the picture. The four chroma samples start at x / 2 and belong to the four complete blocks of those columns. The condition is an addition rather than width - 8, because that subtraction would wrap for an unsigned width below eight. Since x advances by 8 and later by 2, it stays even and x / 2 is exact.

For the rest of the row I keep the existing scalar block rule and give it its own function, ConvertBlock. It still uses ConvertPixel and the 10-bit depth, and it still runs while x + 2 <= width. Both functions need the same six pointers: two source rows, two luma rows and one row in each chroma plane. A small BlockRow struct carries them, so that neither function ends up with a long parameter list.

A row pair of width 11 shows the difference. At present the loop takes blocks at x = 0, 2, 4, 6 and 8, which makes twenty calls to ConvertPixel, and column 10 is never touched. With the vector step, columns 0 to 7 are handled by one call to ConvertFourBlocks, which calls ConvertFourPixels four times. The block at x = 8 goes through ConvertBlock with four calls to ConvertPixel. Column 10 still receives no luma and produces no chroma. For a 5x3 picture the vector loop never starts, so the two blocks are converted just as they are now.

Bit equality also rests on ConvertFourPixels and ConvertPixel agreeing for every pixel. The header comment states that the float sums are evaluated in the same order, and the 4:4:4 rows already depend on this, because they mix both routines within one row. The 4:2:0 path now depends on it too. The remaining risk is a build that lets the compiler fuse scalar multiplies and adds; that would probably already upset the 4:4:4 output, but the build settings are worth checking.

The coefficients need a second form. Besides the local float array, the function now builds a VectorConstants from coefficients.kf and k10Bit before the row loop, so neither form is rebuilt inside it. A few comments have to follow as well. The file header can no longer call the 2x2 path scalar, the comment above FourSamples should name ConvertPixel as the rule it follows, and the comment above ConvertAB30To42010bit should explain how a row is divided between the two loops.

A test should compare the 4:2:0 output with a reference built from ConvertAB30To44410bit: luma equal for every pixel in a complete block, and chroma equal to the four-value sum shifted right by 2. Widths from 0 to about 17 and heights from 0 to 5 cover the empty cases, the scalar remainder and one or two vector steps. Random words should be joined by saturated colours that reach the 1023 limit. Planes prefilled with a marker value, with strides larger than the row, would show that odd columns, odd rows and padding stay untouched. Unaligned source rows deserve a case too, since the scalar path accepts them today.

@@ -1,10 +1,11 @@
 /*
  * Converts packed 32-bit pixels with three 10-bit channels into three planes of 16-bit samples,
  * either at full chroma resolution in 10 or 12 bits, or with one chroma pair per 2x2 block in 10
- * bits. The full-resolution path takes four pixels at a time with SSE2 and ends each row with
- * scalar code. Both evaluate the same float sums in the same order, so a pixel's result must not
- * depend on its column. The 2x2 path is scalar and shares the one-pixel routine. Strides count
- * bytes, and no state outlives a call.
+ * bits. The full-resolution path takes four pixels at a time with SSE2, the 2x2 path four blocks,
+ * and each ends its rows with scalar code. Vector and scalar code evaluate the same float sums in
+ * the same order, so a pixel's result must not depend on its column. Block sums are taken over the
+ * truncated integers, so the same holds for a block. Strides count bytes, and no state outlives a
+ * call.
  */
 #include <emmintrin.h>
 
@@ -34,6 +35,15 @@
     int32_t y;
     int32_t u;
     int32_t v;
+};
+
+// The rows that one row of 2x2 blocks reads and writes: two of pixels, two of luma and one in each
+// chroma plane.
+struct BlockRow {
+    const uint8_t* src[2];
+    uint8_t* dstY[2];
+    uint8_t* dstU;
+    uint8_t* dstV;
 };
 
 // The copy through memcpy puts no alignment demand on the source rows.
@@ -66,7 +76,25 @@
             LimitAndTruncate(((r * k[6] + g * k[7]) + b * k[8]) + depth.chromaOffset, depth.limit)};
 }
 
-// The same rule for four pixels at once, lane by lane.
+// Converts the 2x2 block whose left column is x, in 10 bits. x is even.
+void ConvertBlock(const BlockRow& row, uint64_t x, const float* k) {
+    int32_t sumU = 0;
+    int32_t sumV = 0;
+    for (int line = 0; line < 2; ++line) {
+        for (uint64_t column = x; column < x + 2; ++column) {
+            const Samples one = ConvertPixel(WordAt(row.src[line], column), k, k10Bit);
+            StoreSample(row.dstY[line], column, one.y);
+            sumU += one.u;
+            sumV += one.v;
+        }
+    }
+    // Four samples, each already rounded and limited, are summed and the remainder is dropped:
+    // 512 + 512 + 512 + 511 = 2047 gives 511.
+    StoreSample(row.dstU, x / 2, sumU >> 2);
+    StoreSample(row.dstV, x / 2, sumV >> 2);
+}
+
+// The rule of ConvertPixel for four pixels at once, lane by lane.
 struct FourSamples {
     __m128i y;
     __m128i u;
@@ -127,6 +155,36 @@
 void StoreFour(uint8_t* plane, uint64_t x, __m128i samples) {
     // Every sample lies in 0..4095, so the signed pack keeps it.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + 2 * x), _mm_packs_epi32(samples, samples));
+}
+
+// Takes the column sums of four neighbouring blocks, columns 0 to 3 in left and 4 to 7 in right,
+// and returns one chroma sample per block. The remainder is dropped as in ConvertBlock; the SSE2
+// average instructions round up and would turn 512, 512, 512, 511 into 512.
+__m128i BlockMeans(__m128i left, __m128i right) {
+    // A column sum is two 10-bit samples, at most 2046, so the signed pack keeps it.
+    const __m128i columns = _mm_packs_epi32(left, right);
+    // Multiplying by one leaves only the addition of neighbours: the two columns of each block.
+    const __m128i sums = _mm_madd_epi16(columns, _mm_set1_epi16(1));
+    return _mm_srai_epi32(sums, 2);
+}
+
+// The rule of ConvertBlock for the four blocks in columns x to x + 7. All eight columns must lie in
+// the row, and c must hold the 10-bit constants.
+void ConvertFourBlocks(const BlockRow& row, uint64_t x, const VectorConstants& c) {
+    // Index 0 is for the left four columns, index 1 for the right four.
+    __m128i sumU[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i sumV[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int line = 0; line < 2; ++line) {
+        for (uint64_t half = 0; half < 2; ++half) {
+            const uint64_t column = x + 4 * half;
+            const FourSamples four = ConvertFourPixels(row.src[line] + 4 * column, c);
+            StoreFour(row.dstY[line], column, four.y);
+            sumU[half] = _mm_add_epi32(sumU[half], four.u);
+            sumV[half] = _mm_add_epi32(sumV[half], four.v);
+        }
+    }
+    StoreFour(row.dstU, x / 2, BlockMeans(sumU[0], sumU[1]));
+    StoreFour(row.dstV, x / 2, BlockMeans(sumV[0], sumV[1]));
 }
 
 void ConvertAB30To444(const uint8_t* src, uint64_t srcStride, uint8_t* dstY, uint64_t strideY, uint8_t* dstU,
@@ -175,34 +233,27 @@
 }
 
 // Converts whole 2x2 blocks only. A 5x3 picture gets luma for 4x2 pixels and two chroma samples in
-// each plane; its last column and row are not written.
+// each plane; its last column and row are not written. Four blocks are taken at a time while eight
+// columns remain, then single blocks: a width of 11 takes columns 0 to 7 in one step and columns 8
+// and 9 as one block.
 void ConvertAB30To42010bit(const uint8_t* src, uint64_t srcStride, uint8_t* dstY, uint64_t strideY, uint8_t* dstU,
                            uint64_t strideU, uint8_t* dstV, uint64_t strideV, const RgbToYuvCoefficients& coefficients,
                            uint64_t width, uint64_t height) {
-    float k[9];  // a copy, as in the 4:4:4 kernels
+    // Copies for the vector and the scalar code, as in the 4:4:4 kernels.
+    const VectorConstants vector(coefficients.kf, k10Bit);
+    float k[9];
     std::memcpy(k, coefficients.kf, sizeof(k));
     for (uint64_t row = 0; row + 2 <= height; row += 2) {
-        const uint8_t* rows[2] = {src + row * srcStride, src + (row + 1) * srcStride};
-        uint8_t* lumaRows[2] = {dstY + row * strideY, dstY + (row + 1) * strideY};
         // The row is even here, so the division is exact: rows 2 and 3 share chroma row 1.
-        uint8_t* chromaU = dstU + row / 2 * strideU;
-        uint8_t* chromaV = dstV + row / 2 * strideV;
-        for (uint64_t x = 0; x + 2 <= width; x += 2) {
-            int32_t sumU = 0;
-            int32_t sumV = 0;
-            for (int pair = 0; pair < 2; ++pair) {
-                for (uint64_t column = x; column < x + 2; ++column) {
-                    const Samples one = ConvertPixel(WordAt(rows[pair], column), k, k10Bit);
-                    StoreSample(lumaRows[pair], column, one.y);
-                    sumU += one.u;
-                    sumV += one.v;
-                }
-            }
-            // Four samples, each already rounded and limited, are summed and the remainder is
-            // dropped: 512 + 512 + 512 + 511 = 2047 gives 511.
-            StoreSample(chromaU, x / 2, sumU >> 2);
-            StoreSample(chromaV, x / 2, sumV >> 2);
-        }
+        const BlockRow blocks{{src + row * srcStride, src + (row + 1) * srcStride},
+                              {dstY + row * strideY, dstY + (row + 1) * strideY},
+                              dstU + row / 2 * strideU,
+                              dstV + row / 2 * strideV};
+        uint64_t x = 0;
+        // An addition here too, since width - 8 would wrap for widths below eight. Both steps keep
+        // x even, so x / 2 is the chroma column.
+        for (; x + 8 <= width; x += 8) ConvertFourBlocks(blocks, x, vector);
+        for (; x + 2 <= width; x += 2) ConvertBlock(blocks, x, k);
     }
 }
 
